When the PostgreSQL test server is stopped, its folder is deleted along with its logs, so a failed test leaves nothing to read afterwards. Let a developer set the environment variable KQ_PG_KEEP_LOGS to keep the logs. Without it, cleanup must stay as it is.

Today `stop()` ends with one unconditional step: if `m_folder` is not empty, the whole folder is removed recursively. That folder holds the database files, but also `commands.log` and `server.log`, where the output of the tools and the server goes. By the time a developer looks at a failed test, the test program has usually ended or the run's cleanup has been done, and the logs are gone. The only way to keep them now is to alter the code or catch the process before it finishes.

I want an opt-in setting read from the environment, because the server is shared by whole test programs and no test body decides when it stops. The file already lets the environment choose the PostgreSQL programs through `KQ_PG_BIN`, so a variable with the same prefix fits. I put the check in `stop()` rather than in its callers, so a program's own server and a server named by the run file get the same treatment. Keeping the entire folder would be simpler still, but it would leave a full database cluster in `/tmp` after each run, while the logs are what explains a failure. So `data` is removed in both modes.

Take `m_folder` as `/tmp/kqpg-ab12`. The present lines delete `/tmp/kqpg-ab12` whatever the environment says. With `KQ_PG_KEEP_LOGS=1`, the new lines delete only `/tmp/kqpg-ab12/data`, and `/tmp/kqpg-ab12/server.log` stays. With the variable unset or empty, the whole folder goes as before. Any non-empty value turns the setting on, including `0`, so the comment has to say that.

The server is still stopped first when `m_running` is true, and the cleanup still happens when it is false, so logs from a server that never came up can be kept too. An empty `m_folder` must still remove nothing, which the early return ensures. Two comments say that the folder is always removed, and both need new wording. The variable must be set for the process that stops the server, and kept folders have to be deleted by hand. A test should pin down both modes: the folder is gone without the variable, and with it the logs remain but `data` does not.

@@ -192,7 +192,8 @@
         server.m_folder = lines[0];
         server.m_asPostgresUser = ::geteuid() == 0;
         // m_running follows the pid file, so stop() calls pg_ctl only when the server looks
-        // started. The folder is removed either way.
+        // started. The folder is cleaned up either way, and only its logs can stay behind, when
+        // KQ_PG_KEEP_LOGS is set.
         server.m_running = QFileInfo::exists(server.m_folder + QStringLiteral("/data/postmaster.pid"));
         server.stop();
     }
@@ -313,15 +314,22 @@
 void PgTestServer::stop()
 {
     if (m_running) {
-        // Immediate mode stops the server without waiting for clients. The folder is removed
+        // Immediate mode stops the server without waiting for clients. The folder is cleaned up
         // afterwards whether or not the server was running.
         run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
             true);
         m_running = false;
     }
-    if (!m_folder.isEmpty())
+    if (m_folder.isEmpty())
+        return;
+    // KQ_PG_KEEP_LOGS, set to any non-empty value (also 0), keeps commands.log and server.log for
+    // a look after a failed test. The data folder is large and goes in both cases. Kept folders
+    // are left for the developer to delete.
+    if (qEnvironmentVariableIsEmpty("KQ_PG_KEEP_LOGS"))
         QDir(m_folder).removeRecursively();
+    else
+        QDir(m_folder + QStringLiteral("/data")).removeRecursively();
 }
 
 QString PgTestServer::uri(const QString& database) const
